Scene expressions can compare values but cannot act on the result. There is no way to join two comparisons, negate one, or pick between two values. Authors have to multiply by comparisons, which evaluates both sides, so (f>0)*(10/f) stops with "division by zero" on frame 0.

Support c?a:b, && and ||, and a leading !, with their usual precedence. An operand that is not needed must not raise a division or remainder by zero, though its syntax is still checked. A lone & or | should get a helpful message, and a condition that is not a number should be an error. Expressions valid today keep their results.

The language already has comparisons, and they yield 1 or 0, but nothing consumes that result as a decision. Run enters at Compare and then refuses whatever is left over, so f==0?1:10/f reads f==0, stops at the question mark and fails with "unexpected '?1:10/f'". The same happens to && and ||, because Compare returns as soon as it meets a character that it does not handle.

The workaround inside the present grammar is arithmetic: multiply each alternative by a comparison and add the products. That works only while every alternative can be computed. Product calls Bad as soon as a divisor is 0, before anything can multiply the quotient away. With f equal to 0, (f==0)+(f>0)*(10/f) therefore stops with "division by zero", although the author has plainly excluded that frame. Frame 0 is an ordinary frame, so this is the case that matters most.

So I need two things together: new operators, and a way to read an operand without holding it to account for its value. Adding the operators alone would give nicer spelling for the same failure, because f==0?1:10/f would still divide by zero on the branch that is not taken.

Evaluation happens during parsing, with no tree. One answer would be to build a tree first and evaluate only the needed nodes. That would replace the whole parser, node types included, for the sake of three operators. Another would be to scan ahead for the matching colon and jump over the text, but then a syntax error in the skipped part would go unnoticed until a frame happened to take it. I prefer to parse the unwanted operand in the normal way and keep a flag, live_, that says whether its value counts.

The flag is set in one helper, Branch, which takes a bool and the grammar level to call as a member pointer. It saves the outer state, sets live_ to outer && wanted, reads the operand, and restores the state. The conjunction matters for nesting: a wanted branch inside an unwanted one must stay unevaluated. Branch returns 0 for an operand that is not wanted, so a leftover value cannot disturb the caller. It needs no cleanup on errors, because Bad does not return and Eval's Parser serves just one text.

The new levels sit above Compare: Choice at the top, then Or, then And. That gives the precedence people know from C, so 1||0&&0 is 1 and f>2&&f<5 needs no parentheses. Run, the parenthesised form and the function arguments all have to enter at Choice instead of Compare. If I missed one of the last two, a conditional would work at the outside of an expression but fail inside min(...) or parentheses.

Both branches of c?a:b are read by Choice itself, so a chain such as f<10?0:f<20?1:2 groups from the right, and a conditional can also stand between the ? and the :. When the colon is absent, the message says that it is missing after '?'. && and || are loops and always give 1 or 0. An expression that uses neither passes its value through unchanged, which is why today's valid expressions keep their results.

Working through the example, f==0?1:10/f with f at 0 gives a condition of 1, so the first branch yields 1. The second is read with live_ false: the divisor is 0, but no error is raised, and the result is 1. With f at 5 the condition is 0, the first branch is read and ignored, and 10/5 gives 2. Today both inputs end in the "unexpected" message from Run.

The zero tests for / and % are the same check with different wording, and both now depend on live_. I put them into Divisor, which reads the right side, passes any nonzero value on, calls Bad with the given text if the operand is live, and otherwise returns 1. Using 1 as a substitute also avoids really dividing by zero in a value that nobody uses. The two messages keep their present wording for live operands.

The ! in front belongs in Unary beside - and +, because it takes one operand and should bind tightly. !a==b then means (!a)==b, as in C, and !x^2 squares the negated value, in line with -2^2 being 4. It does not clash with !=, because Compare looks for that after a complete left operand, while Unary looks for ! only where an operand starts. So 1!=!0 reads as 1 compared with 1 and gives 0.

Truth decides what counts as true: anything except 0. A value that is not a number needs thought here. (-8)^0.5 is caught today only because Eval tests the final value. Used as a condition it would vanish, since it differs from 0 and would silently select the first branch. Truth therefore refuses it when the operand is live. An infinite condition such as 10^999 is merely large and counts as true. The comment in Eval says that only the final value is tested, which stops being right, so it has to mention this exception.

Nesting needs care. The limit of 200 is counted in Unary, and a level is released once its operand is read, so a long chain of conditionals would recurse through Choice without being counted. I move the count into Enter and call it from Choice as well, but only after a ? has been seen. Existing expressions therefore reach the limit exactly where they do now. A chain of conditionals can run to just under 200 levels, which is far more than a readable scene word would hold.

A single & or | is almost certainly a slip, and the parser already treats a single = that way with "'=' is written '=='". EatPair builds that message for any doubled character, so = can use it with identical text. Syntax errors in an unwanted operand still go through Bad. Since live_ is consulted only by Divisor, Truth and Branch, unknown names and wrong argument counts in such an operand should still be refused too, and I want that: a typo should show on the first frame, not on the one that takes the branch.

Tests should pin down f==0?1:10/f at 0 and 5, 0&&1/0 and 1||1%0 giving 0 and 1, and 1&&1/0 still failing. They should also cover a conditional inside parentheses and as an argument, a nested unwanted branch such as 0?(1?1/0:2):3 giving 3, an unknown name in an unwanted branch, a missing colon, a lone &, and (-8)^0.5?1:2 being refused. Scene words reach Eval whole in at least one place, but whether other scene syntax gives ? or : a meaning before that still has to be checked. The comment in expr.h that lists the operators will also want the new ones, as a separate step.

@@ -1,8 +1,22 @@
 /*
  * Evaluates an expression while parsing it, by recursive descent and without building a tree. Eval
- * makes a Parser for one text; Run enters at Compare, and each level calls the next tighter one
- * down to Atom, which returns to Compare for parentheses and arguments. All levels share the
- * cursor pos_, which only moves forward. Errors leave through Bad, which names the scene line.
+ * makes a Parser for one text; Run enters at Choice, and each level calls the next tighter one
+ * down to Atom, which returns to Choice for parentheses and arguments. From loose to tight:
+ *
+ *   Choice    c?a:b
+ *   Or        ||
+ *   And       &&
+ *   Compare   < > <= >= == !=
+ *   Sum       + -
+ *   Product   * / %
+ *   Power     ^
+ *   Unary     - + ! in front of an operand
+ *   Atom      numbers, names, calls, parentheses
+ *
+ * All levels share the cursor pos_, which only moves forward. With no tree to skip in, an operand
+ * whose value is not needed is still read to its end, but with live_ off, so that its syntax is
+ * checked and a zero divisor in it is no error. Errors leave through Bad, which names the scene
+ * line.
  */
 #include "expr.h"
 
@@ -19,10 +33,10 @@
 class Parser {
 public:
     Parser(const Line& line, const std::string& s, const Vars& v) : line_(line), s_(s), vars_(v) {}
-    // Compare stops at the first character it can't use, so text left over, as in "2)", has to be
+    // Choice stops at the first character it can't use, so text left over, as in "2)", has to be
     // rejected here.
     double Run() {
-        double v = Compare();
+        double v = Choice();
         if (pos_ != s_.size()) Bad("unexpected '" + s_.substr(pos_) + "'");
         return v;
     }
@@ -38,6 +52,62 @@
             return true;
         }
         return false;
+    }
+    // For operators that are one character written twice; a single one is refused as a slip.
+    bool EatPair(char c) {
+        if (!Eat(c)) return false;
+        if (!Eat(c)) Bad(std::string("'") + c + "' is written '" + c + c + "'");
+        return true;
+    }
+    // A level stays counted until the caller has read its operand and lowers depth_ again, so
+    // nested parentheses, arguments, signs and branches add up, while a long flat sum does not.
+    void Enter() {
+        if (++depth_ > 200) Bad("nested too deeply");
+    }
+    // Anything but 0 is true. A value that is not a number would pass for true and then be lost
+    // before Eval tests the result, so it is refused here.
+    bool Truth(double v) {
+        if (live_ && std::isnan(v)) Bad("a condition is not a number");
+        return v != 0;
+    }
+    using Level = double (Parser::*)();
+    // Reads an operand at the given level and gives 0 for one that is not wanted. Inside an
+    // unwanted operand everything stays unwanted.
+    double Branch(bool wanted, Level level) {
+        bool outer = live_;
+        live_ = outer && wanted;
+        double v = (this->*level)();
+        live_ = outer;
+        return wanted ? v : 0;
+    }
+    // Both branches are read by Choice, so a?b:c?d:e is a?b:(c?d:e).
+    double Choice() {
+        double v = Or();
+        if (!Eat('?')) return v;
+        bool yes = Truth(v);
+        Enter();
+        double a = Branch(yes, &Parser::Choice);
+        if (!Eat(':')) Bad("missing ':' after '?'");
+        double b = Branch(!yes, &Parser::Choice);
+        --depth_;
+        return yes ? a : b;
+    }
+    // || and && give 1 or 0. The right side is wanted only if the left one leaves the result open.
+    double Or() {
+        double v = And();
+        while (EatPair('|')) {
+            bool yes = Truth(v);
+            v = Truth(Branch(!yes, &Parser::And)) || yes;
+        }
+        return v;
+    }
+    double And() {
+        double v = Compare();
+        while (EatPair('&')) {
+            bool yes = Truth(v);
+            v = Truth(Branch(yes, &Parser::Compare)) && yes;
+        }
+        return v;
     }
     // Comparisons give 1 or 0: < > <= >= == !=
     double Compare() {
@@ -45,10 +115,8 @@
         for (;;) {
             if (Eat('<')) v = Eat('=') ? (v <= Sum()) : (v < Sum());
             else if (Eat('>')) v = Eat('=') ? (v >= Sum()) : (v > Sum());
-            else if (Eat('=')) {
-                if (!Eat('=')) Bad("'=' is written '=='");
-                v = v == Sum();
-            } else if (Eat('!')) {
+            else if (EatPair('=')) v = v == Sum();
+            else if (Eat('!')) {
                 if (!Eat('=')) Bad("'!' is written '!='");
                 v = v != Sum();
             } else return v;
@@ -66,40 +134,43 @@
         double v = Power();
         for (;;) {
             if (Eat('*')) v *= Power();
-            else if (Eat('/')) {
-                double d = Power();
-                if (d == 0) Bad("division by zero");
-                v /= d;
-            } else if (Eat('%')) {
-                double d = Power();
-                if (d == 0) Bad("remainder by zero");
+            else if (Eat('/')) v /= Divisor("division by zero");
+            else if (Eat('%')) {
+                double d = Divisor("remainder by zero");
                 // The floored remainder takes the sign of the divisor, so -1%4 is 3 and a negative
                 // frame offset still wraps into range.
                 v = v - d * std::floor(v / d);
             } else return v;
         }
     }
+    // Reads the right side of / or %. A zero is an error only in a live operand; elsewhere 1 takes
+    // its place, as the result is not used.
+    double Divisor(const char* zero) {
+        double d = Power();
+        if (d != 0) return d;
+        if (live_) Bad(zero);
+        return 1;
+    }
     // The recursion on the right makes powers group from the right: 2^3^2 is 2^9, or 512. A sign
-    // is read by Unary first and so binds tighter: -2^2 is 4, and 2^-1 works.
+    // or '!' is read by Unary first and so binds tighter: -2^2 is 4, and 2^-1 works.
     double Power() {
         double v = Unary();
         if (Eat('^')) v = std::pow(v, Power());
         return v;
     }
     double Unary() {
-        // A level stays counted until its operand is read, so nested parentheses, arguments and
-        // signs add up, while a long flat sum does not.
-        if (++depth_ > 200) Bad("nested too deeply");
+        Enter();
         double v;
         if (Eat('-')) v = -Unary();
         else if (Eat('+')) v = Unary();
+        else if (Eat('!')) v = !Truth(Unary());
         else v = Atom();
         --depth_;
         return v;
     }
     double Atom() {
         if (Eat('(')) {
-            double v = Compare();
+            double v = Choice();
             if (!Eat(')')) Bad("missing ')'");
             return v;
         }
@@ -120,7 +191,7 @@
             if (Eat('(')) {
                 std::vector<double> args;
                 if (!Eat(')')) {
-                    do args.push_back(Compare());
+                    do args.push_back(Choice());
                     while (Eat(','));
                     if (!Eat(')')) Bad("missing ')' after the arguments of " + name);
                 }
@@ -173,6 +244,9 @@
     const Vars& vars_;
     std::size_t pos_ = 0;
     int depth_ = 0;
+    // False while reading an operand whose value is not needed: the branch not taken, or the right
+    // side of a || or && that the left side has settled.
+    bool live_ = true;
 };
 
 }  // namespace
@@ -180,8 +254,8 @@
 double Eval(const Line& line, const std::string& text, const Vars& vars) {
     Parser p(line, text, vars);
     double v = p.Run();
-    // Catches results such as (-8)^0.5 or 10^999. Only the final value is tested, not the steps on
-    // the way.
+    // Catches results such as (-8)^0.5 or 10^999. The steps on the way are not tested for this,
+    // except that Truth refuses a condition that is not a number.
     if (!std::isfinite(v)) Fail(line.Where(), "expression '" + text + "' is not a finite number");
     return v;
 }
